Starting the program with Qt's `-platform` option goes wrong. The choice between windows and the job without windows looks only at environment variables, so `-platform offscreen` on a desktop still opens windows that nobody sees. `QT_QPA_PLATFORM` set to `offscreen` with plugin parameters does the same. Qt's options also reach the desktop program as if they were its own arguments, where a token is expected.

The platform given on the command line should count, ahead of the environment. The job without windows should accept the option, the desktop program should receive only its own arguments, and the help should mention `-platform`.

The decision between the desktop program and the job without windows is made in `main`, before any Qt application object exists. It rests on `--sem-janelas`, on the help options and on `fHaTela()`, which reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt has a second way to choose a platform, the `-platform` option, and `fHaTela()` knows nothing about it. When the option and the environment disagree, `main` decides by one and `QApplication` then starts with the other.

Take `corvex-reinf -platform offscreen` with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. Today `plataforma` is empty, so the check for the offscreen names does not match, and the non-empty `DISPLAY` makes `fHaTela()` return true. `QApplication` then loads the offscreen plugin and the login runs where nobody can answer it. The same wish expressed as `QT_QPA_PLATFORM=offscreen` gives the job without windows, so the two spellings should agree. With the new code the requested platform is `offscreen`, `fHaTela` returns false, and the job runs with an empty argument list.

The environment variable has a gap of its own, because the comparison is against the whole text. Qt accepts parameters after a colon and several plugin names separated by semicolons. With `QT_QPA_PLATFORM=offscreen:configfile=telas.json`, neither comparison matches today, and the non-empty text then counts as a platform named outright, so the result is true. I compare only the first name, cut at the semicolon and then at the colon, which gives `offscreen` and therefore false. For `wayland;xcb` the name is `wayland`, and the result stays true. Using the first name of a list is an approximation, since Qt moves on to the next one if a plugin fails to load, but it is the plugin Qt tries first.

The other half of the problem is the argument list. `argumentos` is built from `argv` before `QApplication` is constructed, and that same list is handed to `fExecutarJanelas`. A start with `-platform wayland ABC` therefore passes three strings, although the help describes a single `[TOKEN]`. The desktop side probably takes the first one as the token, which would be `-platform`; that still has to be checked, but the list is wrong either way.

For the desktop path I do not want a table of Qt's options in this program. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so reading the arguments again after its construction leaves just `ABC` in the example. This also covers options such as `-style fusion`, whose names I would otherwise have to keep in step with Qt. `--sem-janelas` and the help options cannot appear in the second reading, because either of them has already led to the other branch.

That approach does not work for the job without windows, since `QCoreApplication` leaves `-platform` alone and the decision has to come before any application object anyway. So a small function takes the option and its value out of the list and returns the value. `TOpcoesPrincipal::fLer` probably rejects an option it does not know, which would turn `-platform offscreen` into a usage error instead of a run. I limit this to `-platform`, because it is the option that chooses the mode; the remaining Qt options have no meaning without windows and can go on being judged by `fLer`.

The details follow Qt. Both `-platform` and `--platform` are recognised, the last occurrence wins, and the command line comes before `QT_QPA_PLATFORM`. So `-platform xcb` opens windows even when the variable says `offscreen`. If the option is the last argument and has no value, I leave it in the list, so that `fLer` can still complain about it in the job without windows. `--sem-janelas` is taken out first, so it is never mistaken for the name of a platform, and it keeps forcing the job whatever platform is asked for.

The help gains one line about `-platform`, in plain ASCII, printed after the existing sentence about windows. The comments above `fHaTela` and `main` describe the rules for choosing a mode, so they have to state the new precedence as well. A start without `-platform`, and with no colon or semicolon in `QT_QPA_PLATFORM`, is decided as it is today.

A test can run the program as a process and look at which mode starts. It should pin down `-platform offscreen` with `DISPLAY` set, in both spellings of the option, and `QT_QPA_PLATFORM` with parameters after `offscreen`. A repeated option such as `-platform xcb -platform minimal` should give the job without windows. The help output should still contain its present sentence. The arguments that reach `fExecutarJanelas` are harder to observe from outside, so `-platform wayland ABC` deserves at least a manual check on a desktop.

@@ -31,6 +31,7 @@
     if (opcoes.Ajuda) {
         saida << TOpcoesPrincipal::fUso() << '\n';
         saida << "Com janelas (quando há uma tela): corvex-reinf [TOKEN]; --sem-janelas força o trabalho acima.\n";
+        saida << "-platform NOME escolhe a plataforma do Qt; com offscreen ou minimal, o trabalho roda sem janelas.\n";
         return 0;
     }
     const int status = TTarefaPrincipal::fExecutar(opcoes, saida);
@@ -39,11 +40,15 @@
 }
 
 // A display a person sees: X11, Wayland, or a platform named outright (other than
-// the offscreen ones, which nobody sees).
-bool fHaTela()
+// the offscreen ones, which nobody sees). pedida: the platform asked for on the
+// command line, which comes before QT_QPA_PLATFORM, as in Qt; empty for none.
+// In a list ("wayland;xcb") the first name decides; the parameters of a plugin,
+// after the ':', do not matter here.
+bool fHaTela(const QString &pedida)
 {
-    const QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal"))
+    const QString plataforma = pedida.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : pedida;
+    const QString nome = plataforma.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    if (nome == QLatin1String("offscreen") || nome == QLatin1String("minimal"))
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !plataforma.isEmpty();
@@ -57,22 +62,44 @@
     return argumentos;
 }
 
+// Takes Qt's option "-platform NAME" (or "--platform NAME") out of the arguments and
+// returns the name, empty without the option. The last one wins, as in Qt. An option
+// without a name stays in the list, for the reading of the options to judge.
+QString fRetirarPlataforma(QStringList *argumentos)
+{
+    QString plataforma;
+    int i = 0;
+    while (i + 1 < argumentos->size()) {
+        const QString argumento = argumentos->at(i);
+        if (argumento == QLatin1String("-platform") || argumento == QLatin1String("--platform")) {
+            argumentos->removeAt(i);
+            plataforma = argumentos->takeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return plataforma;
+}
+
 } // namespace
 
 // corvex-reinf: the desktop program when there is a display, the job without windows
-// otherwise or with --sem-janelas.
+// otherwise or with --sem-janelas. Qt's option -platform counts in that choice: a
+// platform that nobody sees means the job without windows.
 int main(int argc, char *argv[])
 {
     QStringList argumentos = fArgumentos(argc, argv);
     const bool semJanelas = argumentos.removeAll(QStringLiteral("--sem-janelas")) > 0;
+    const QString plataforma = fRetirarPlataforma(&argumentos);
     const bool ajuda = argumentos.contains(QStringLiteral("-h"))
                        || argumentos.contains(QStringLiteral("--help"));
-    if (semJanelas || ajuda || !fHaTela())
+    if (semJanelas || ajuda || !fHaTela(plataforma))
         return fExecutarSemJanelas(argc, argv, argumentos);
 
     // Start-up order: the application and its title, the data module, the main
-    // window (whose creation runs the login), the message loop.
+    // window (whose creation runs the login), the message loop. QApplication takes
+    // Qt's own options out of argc and argv, so the arguments are read again after it.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("CORVEX Reinf"));
-    return fExecutarJanelas(app, argumentos, TOpcoesPrincipal::fPastaPadrao());
+    return fExecutarJanelas(app, fArgumentos(argc, argv), TOpcoesPrincipal::fPastaPadrao());
 }
